The first page of the financial statement wizards asks for a year plus a month or a quarter, or for a whole year, but it does not say which dates that choice stands for. The operator learns the start and end dates only after the statement is open, and nothing points out a period that is still running. Please have the page show the first and last day of the chosen period, keep them current as the choice changes, and say when the period has not ended by the fill date. What gets written into the statement must stay the same.

The period page only collects a choice. The row built just before `v->addLayout(period)` holds the period widgets, and after it the page adds a stretch and ends. Nothing on the page turns the year and the month or quarter into dates. The dates first appear in `openStatement()`, which computes `begin` and `end` when the operator finishes the wizard.

That matters because the statement is identified by those two dates, and a mistaken month is easy to overlook while it is only a number in a spin box. The page also accepts a month that is still running or lies in the future. This may be deliberate, so I do not want to refuse it, but the operator should see it before going on.

The wizard already has what it needs to judge this. `Today` is a public member that serves as the fill date and as the base of the default period. A period whose last day is before `Today` has ended. A period that ends on `Today` itself still has that day to run, so I count it as not ended. The comparison for the extra wording is therefore `span.end >= today`.

The date arithmetic should exist once. At present `openStatement()` builds `begin` from the year and month, and takes `end` either as `begin.addMonths(1).addDays(-1)` or as `QDate(year, 12, 31)`. If the page had its own copy of that rule, the two could drift apart and the page would promise dates that the statement does not get. I move the rule into `periodOf`, which takes a year, a first month and a number of months, and `openStatement()` calls it too.

The results of `openStatement()` do not move. For year 2024 and month 2, the present lines give 2024-02-01 and 2024-02-29, and `periodOf(2024, 2, 1)` gives the same pair. For the yearly kind with 2023, `month` is already 1, so `periodOf(2023, 1, 12)` starts on 2023-01-01. Twelve months later less one day is 2023-12-31, which equals the old `QDate(year, 12, 31)`.

Invalid input keeps its path as well. A `QDate` that cannot exist is invalid, and `addMonths` and `addDays` on an invalid date return an invalid date, so nothing goes wrong before the check. The condition still tests `okYear`, `okMonth` and `begin.isValid()`, and the warning and the `false` result follow as before. Because I bind the pair to the names `begin` and `end`, the code further down that uses those names needs no change.

The page is shared by both wizards, so the dates have to cover the quarterly version too. The entries of `quarters()` are in calendar order, and its comment says that combo index 0 to 3 stands for quarters one to four. The first month is therefore `currentIndex() * 3 + 1` and the length is three months. Index 1 in 2024, the entry "4月-6月", gives 2024-04-01 to 2024-06-30. I still have to check that the financial-industry wizard writes the same bounds into its own statements.

For the kind I rely on `dateShowType_` rather than on the checked radio button. `RadioGroup1Click()` derives the member from the button, and the monthly or yearly decision in `openStatement()` probably rests on the same member. Following it keeps the displayed dates tied to what will be opened. The value "0" means monthly or quarterly, and any other value means yearly.

The label has to live on the page, because the page owns the layout, while the fill date and the kind belong to the wizard. The page's class has no member for such a label, and I do not want to change its declaration for one line of text. So the constructor gives the label an object name, as it already does for the period widgets `cxSpinEdit2` and `cbb_J`, and the function that writes the text finds it with `findChild`.

The refresh has to follow changes made by the operator and by the program alike. `valueChanged` and `currentIndexChanged` are emitted in both cases, so I connect them in `TStatementWizard::FormShow()`, where both wizards build their pages. `cxSpinEdit2` and `cbb_J` belong to different variants of the page, so each is connected only when it exists. One direct call at the end of `FormShow()` fills the label even before any value moves.

Those signals are not enough when the kind changes. Suppose `Today` is 2025-01-10. The monthly default is then probably December 2024, and the yearly default is also 2024, so switching to yearly leaves the year box at its value and emits no signal. The label would keep 2024-12-01 至 2024-12-31 although the statement would cover the whole year. `RadioGroup1Click()` therefore refreshes the label after `ChangeShowType()`, and it then reads 2024-01-01 至 2024-12-31.

Here is an example of the visible effect. With `Today` at 2024-03-15 and February 2024 chosen, the page gives no dates now, and afterwards it shows "所属期起止：2024-02-01 至 2024-02-29". If the operator moves the month to 3, the line becomes "所属期起止：2024-03-01 至 2024-03-31（截至填报日期尚未结束）". The wizard still lets the operator continue, since the line informs and does not block.

I considered putting the dates into the summary on the finish page instead. That page comes after the choice has been made, so the operator would have to go back to correct it, and the summary text is something existing checks may compare literally. A confirmation question on finishing would interrupt people who prepare a running month on purpose. A line beside the fields avoids both problems. The label wraps its text, so a narrow wizard window should not cut it off, though the look at the real window size still has to be checked.

A test should set `Today`, call `FormShow()` and read the label by its object name. It should pin a leap February, the switch to yearly in January where the year box does not move, and a quarter on the quarterly page. It should also pin the boundary: a period ending on `Today` carries the extra wording, and one ending the day before does not. Finally, the period start and end cells of an opened monthly and yearly statement should equal the dates that the page showed.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-step wizard that opens an enterprise financial statement. The first page picks the
- * kind (monthly or quarterly, or yearly) and the period, and the finish page echoes the taxpayer
- * id, name and chosen period. TStatementWizard holds the shared flow: FormShow builds both pages,
+ * kind (monthly or quarterly, or yearly) and the period, and shows the first and last day the
+ * choice stands for, with a note while that period has not ended by the fill date. The finish page
+ * echoes the taxpayer id, name and chosen period.
+ * TStatementWizard holds the shared flow: FormShow builds both pages and keeps the dates current,
  * SPNextClick fills the summary and SPFinishClick closes only when the subclass's openStatement
  * returns true. TFrm_Wizard_First_CWBB keeps dateShowType_ and levyType_ in step with the radio
  * buttons, then creates the form, writes the period and titles into its cells and shows it.
@@ -44,6 +46,46 @@
 const QStringList &quarters() {
     static const QStringList q{s("1月-3月"), s("4月-6月"), s("7月-9月"), s("10月-12月")};
     return q;
+}
+
+// The first and last day of a statement's period.
+struct PeriodSpan {
+    QDate begin, end;
+};
+
+// `months` whole months from the first day of `firstMonth`. The end is the day before the next
+// month starts, so a February ends on the 29th in a leap year. A year or month that does not exist
+// leaves both dates invalid.
+PeriodSpan periodOf(int year, int firstMonth, int months) {
+    const QDate begin(year, firstMonth, 1);
+    return {begin, begin.addMonths(months).addDays(-1)};
+}
+
+// The period the page's fields stand for: the whole year, the quarter of the quarterly page, or
+// the month of the monthly one.
+PeriodSpan chosenPeriod(const TFram_WizardFirst_CWBB &page, bool yearly) {
+    const int year = page.cxSpinEdit1->value();
+    if (yearly) return periodOf(year, 1, 12);
+    if (page.cbb_J) return periodOf(year, page.cbb_J->currentIndex() * 3 + 1, 3);
+    return periodOf(year, page.cxSpinEdit2->value(), 1);
+}
+
+// The object name of the page's label with the dates; the label is looked up by it.
+QString periodSpanName() { return QStringLiteral("lblPeriodSpan"); }
+
+// The dates in words. A period whose last day is `today` or later has not ended yet and says so;
+// an invalid period gives an empty text.
+QString periodSpanText(const PeriodSpan &span, const QDate &today) {
+    if (!span.begin.isValid() || !span.end.isValid()) return QString();
+    QString text = s("所属期起止：") + iso(span.begin) + s(" 至 ") + iso(span.end);
+    if (span.end >= today) text += s("（截至填报日期尚未结束）");
+    return text;
+}
+
+// Writes the dates of the page's present choice into its label.
+void showPeriodSpan(const TFram_WizardFirst_CWBB &page, bool yearly, const QDate &today) {
+    if (auto *label = page.findChild<QLabel *>(periodSpanName()))
+        label->setText(periodSpanText(chosenPeriod(page, yearly), today));
 }
 }  // namespace
 
@@ -97,6 +139,12 @@
     }
     period->addStretch(1);
     v->addLayout(period);
+    // The dates the choice stands for. The wizard writes them, since it knows the kind and the
+    // fill date.
+    auto *span = new QLabel(this);
+    span->setObjectName(periodSpanName());
+    span->setWordWrap(true);
+    v->addWidget(span);
     v->addStretch(1);
 }
 
@@ -130,6 +178,17 @@
     // is set by hand to match the first button.
     first->setItemIndex(0);
     dateShowType_ = QStringLiteral("0");
+    // The dates follow every change of the year, month or quarter, whether the operator or the
+    // program makes it. Each page has either the month box or the quarter list.
+    const auto refresh = [this] {
+        showPeriodSpan(*first, dateShowType_ != QLatin1String("0"), Today);
+    };
+    connect(first->cxSpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    if (first->cxSpinEdit2)
+        connect(first->cxSpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    if (first->cbb_J)
+        connect(first->cbb_J, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void TStatementWizard::RadioGroup1Click() {
@@ -137,6 +196,9 @@
     // kind.
     dateShowType_ = QString::number(first->itemIndex());
     ChangeShowType();
+    // The new kind may leave the year as it was, and then no field signals a change although the
+    // dates differ.
+    showPeriodSpan(*first, dateShowType_ != QLatin1String("0"), Today);
 }
 
 void TStatementWizard::SPNextClick() {
@@ -247,14 +309,12 @@
     const int year = first->cxSpinEdit1->text().trimmed().toInt(&okYear);
     // Yearly uses month 1 and leaves okMonth true.
     const int month = monthly ? first->cxSpinEdit2->text().trimmed().toInt(&okMonth) : 1;
-    const QDate begin(year, monthly ? month : 1, 1);
+    // The same rule gives the dates shown on the first page.
+    const auto [begin, end] = periodOf(year, month, monthly ? 1 : 12);
     if (!okYear || !okMonth || !begin.isValid()) {
         ui::dialogs().warn(s("报表属期不是有效的年月"), ui::titleSystemInfo());
         return false;
     }
-    // A month ends the day before the next month starts; in a leap year, a February begin gives an
-    // end on the 29th.
-    const QDate end = monthly ? begin.addMonths(1).addDays(-1) : QDate(year, 12, 31);
     const QString label = monthly ? QString::number(year) + s("年") + QString::number(month) + s("月")
                                   : QString::number(year) + s("年");
     const cwbb::StatementProfile *profile = cwbb::profileOfReportType(levyType_);
